The terminal byte benchmark prints a table of bytes per action and stops there. To judge whether a change to the front end saves output, someone has to put two tables side by side and subtract by eye. Let the program take, as an optional argument, a file holding the table of an earlier run, and show that run's bytes and the signed difference next to each new figure. Actions that just one of the two runs has should be recognisable as such. A file without such a table should end the run with an error. Without an argument, the printed table should stay as it is.

The benchmark answers one question, namely how many bytes the front end writes per action, and `report` prints each answer as one table row with the program, the action and the count. That figure says little alone. It becomes useful when it is set against the figure from before a change, and the present code gives no help there: `main` takes no arguments, and `report` knows the current count and nothing else.

The table is already a good storage format. Every row has the same three cells between `|` characters, the program and action together name the measurement, and the count is a plain decimal number. So a run whose standard output was redirected into a file can serve as the reference for a later run. I prefer this to a second, machine-readable output format, because that would need an option of its own, and tables people have already saved would be useless as a reference.

Reading the table back needs one pattern for a row: a program cell, an action cell and a cell of digits. The heading has the word `bytes` in the third cell and the line below it has dashes, so neither matches and neither needs special treatment. The pattern ignores the blanks that pad the cells, so the action comes back exactly as it was passed to `report`, without the padding that `%-42s` adds. It is anchored at the start of the line and ends at the `|` after the digits, so any further columns are ignored. A table saved from a comparing run is therefore a valid reference too, and it supplies that run's own bytes rather than the older ones beside them.

Where to keep the earlier figures is the main design choice. Adding a parameter to `report` would touch each call in `main`, and a mutable variable at file scope would hide the dependency. I turn `report` into an object of a small class, `Report`, with a call operator that has the same parameters as the present function. The calls in `main` then keep their wording, and the heading, the rows and the earlier table are in one place. Moving the heading into the constructor also makes sense because its columns have to agree with the row format.

Take the switch from the card to the list in zkmadd, and suppose it writes 1500 bytes now and wrote 2000 in the saved run. The present `report` prints `1500` in the last cell and ends the row. With the saved table, the row continues with `2000` under `before` and `-500` under `change`. If the figure had gone from 1500 to 2000 instead, the last cell would read `+500`. The sign is always printed, so growth and savings are easy to tell apart when scanning the column. The subtraction has to be done on signed values, since the counts are `size_t` and 1500 minus 2000 would otherwise wrap around to a huge number.

The two sets of actions need not agree, because rows get added or reworded over time. If the current run measures something the saved table lacks, a zero in the `before` column would be misleading, as it would look like a measured value and make the whole count appear as growth. Such a row gets `-` in both extra cells. In the other direction, a row that exists only in the saved table would vanish silently. I erase each earlier row once it has been matched, and whatever is left at the end is named on stderr together with its bytes. Stderr keeps those remarks out of the table, so the redirected output can still be used as the next reference.

Erasing matched rows relies on a program and action pair being printed once per run. The two view switches at the end of `main` have different texts, and the other rows probably do as well, since two equal labels would already be confusing to read. Should a label ever repeat, its second row would show `-`, which is visible rather than wrong.

Erasing also means that an empty map does not tell whether a comparison was asked for. By the last rows the map may well be empty although the extra columns are still needed. For that reason the class keeps a separate `comparing_` flag, set from whether a path was given. The flag is declared before the map, because the map's initialiser uses it.

A wrong path has to be caught early. The measurements wait for screens to settle and for whole seconds of idling, so finding out at the end that nothing could be compared would waste the run. The table is read in the constructor, before the heading is printed and before the first program starts. A file that cannot be opened and a file with no matching row both give an empty table, and one check covers both: a message on stderr with the path, then `std::exit(1)`. This also covers redirecting the output onto the reference file itself, because the shell has emptied the file by then.

Without an argument the output must be the same byte for byte, since people may already keep these tables. The heading strings get an empty suffix in that case, and each row is the old format followed by a newline.

What is worth checking by hand is small: a run without an argument gives the three-column table, a run against its own saved output finds each row and leaves nothing for stderr, and a saved table with one action renamed gives one row with `-` and one line on stderr. The figures themselves may differ a little between runs, so no check should expect each change to be exactly zero.

@@ -1,10 +1,15 @@
 // How many bytes the terminal front end writes per action, measured on the real programs
 // through a terminal emulator: a highlight move on the main menu, a day-cursor move in
 // Monthly, view switches, and a second of idling. Run build/tests/zk_terminal_bytes.
+// To compare with an earlier run, save its table and name the file:
+//   build/tests/zk_terminal_bytes > before.md
+//   build/tests/zk_terminal_bytes before.md
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,29 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kRight = "\x1b[C";
 constexpr const char* kEscape = "\x1b";
+
+// The rows of a table that this program printed: the bytes by program and action.
+using Table = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Reads such a table from a file; the program ends the run when there is none in it.
+Table read_table(const char* path) {
+    // The heading and the line below it have no number in the third cell. Cells after the
+    // third, as in the table of a run that compared, are left alone.
+    const std::regex row(R"(^\|\s*(\S+)\s*\|\s*([^|]*?)\s*\|\s*(\d+)\s*\|)");
+    std::ifstream in(path);
+    Table table;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch cell;
+        if (std::regex_search(line, cell, row)) {
+            table[{cell[1].str(), cell[2].str()}] = std::stoull(cell[3].str());
+        }
+    }
+    if (table.empty()) {
+        std::fprintf(stderr, "no table of an earlier run in %s\n", path);
+        std::exit(1);
+    }
+    return table;
+}
 
 // Bytes written in answer to the keys, once the screen has settled and shows `shown`
 // (the title row of the screen the keys lead to); the program ends the run when it does not.
@@ -43,9 +71,46 @@
     return (t.bytes_received() - before) / static_cast<size_t>(seconds);
 }
 
-void report(const char* program, const char* action, size_t bytes) {
-    std::printf("| %-8s | %-42s | %6zu |\n", program, action, bytes);
-}
+// Prints the table, a row per call; given the table of an earlier run, each row also has the
+// bytes of that run and the change since.
+class Report {
+  public:
+    explicit Report(const char* earlier_path)
+        : comparing_(earlier_path != nullptr),
+          earlier_(comparing_ ? read_table(earlier_path) : Table{}) {
+        std::printf("| program  | action                                     |  bytes |%s\n",
+                    comparing_ ? " before |  change |" : "");
+        std::printf("|----------|--------------------------------------------|--------|%s\n",
+                    comparing_ ? "--------|---------|" : "");
+    }
+
+    void operator()(const char* program, const char* action, size_t bytes) {
+        std::printf("| %-8s | %-42s | %6zu |", program, action, bytes);
+        if (comparing_) {
+            const auto row = earlier_.find({program, action});
+            if (row == earlier_.end()) {
+                std::printf(" %6s | %7s |", "-", "-");
+            } else {
+                std::printf(" %6zu | %+7lld |", row->second,
+                            static_cast<long long>(bytes) - static_cast<long long>(row->second));
+                earlier_.erase(row);
+            }
+        }
+        std::printf("\n");
+    }
+
+    // Names the rows of the earlier table that this run has not measured.
+    void finish() const {
+        for (const auto& [name, bytes] : earlier_) {
+            std::fprintf(stderr, "only in the earlier table: %s, %s: %zu\n", name.first.c_str(),
+                         name.second.c_str(), bytes);
+        }
+    }
+
+  private:
+    bool comparing_;
+    Table earlier_;  // the rows not yet matched
+};
 
 TermSession start_address(const std::string& home) {
     std::ofstream(home + "/ZKMADD.DAT", std::ios::binary) << "ADDRES_DAT_END:\r\n";
@@ -56,9 +121,8 @@
 
 }  // namespace
 
-int main() {
-    std::printf("| program  | action                                     |  bytes |\n");
-    std::printf("|----------|--------------------------------------------|--------|\n");
+int main(int argc, char** argv) {
+    Report report(argc > 1 ? argv[1] : nullptr);
     {
         const std::string home = temp_home();
         const size_t start = [&] {
@@ -98,5 +162,6 @@
         report("zkmadd", "view switch: card -> list", bytes_for(t, "l", "Address"));
         report("zkmadd", "view switch: list -> card", bytes_for(t, kEscape, "Address", 800));
     }
+    report.finish();
     return 0;
 }
